A stop signal is only half handled by the certificate run and not at all by the report's loop over the domains. A stopped run leaves the domains it did not reach out of the recorded status, although a spent budget records them. If the stop makes the last domain fail, an earlier failure can hide it. The report goes on to every remaining domain and then prints. Record the unreached domains, make the stop the result in these cases, let a stopped report end without printing, naming the unread domains, and do not call a stopped handshake a plain handshake failure on the console.

The two commands in this service treat a stop signal very differently. `RunKeelCert` asks `budget_.Stopped()` at the top of its loop, while the loop in `Report` never asks. The budget branch of the run already treats leftover domains with care, so the pieces for a consistent answer exist. They are just not applied wherever a stop can arrive.

The first gap is the recorded status. When the budget is spent, the run builds the error and calls `AddDomain` for each domain left over, with that error as the `Failure`. When a stop arrives, the run returns the result of `Interrupted` straight away and the recorder hears nothing about the same kind of leftovers. The console and the returned error name them, but the status does not. Both the cron command and the registration command pass a recorder, so this affects real runs.

Take domains a, b and c, with a processed and a stop whose text is "interrupted by SIGTERM" seen before b. Today the result reads "interrupted by SIGTERM; not processed this run: b c", and the recorder holds a alone. Someone who monitors the status cannot tell that b and c exist. With the change the result text is the same, and the recorder holds a, b and c, where b and c each carry that text as their failure.

I want one helper for both branches, because the rule is the same: every skipped domain gets the error that explains why it was skipped. `RecordSkipped` takes the recorder as a pointer that may be null, the skipped list and the error. The budget branch then no longer has to advance `it` inside its own loop, so the old warning about building the list first goes away. The list is built once and used for both the message and the records.

The second gap is a stop that arrives during the last domain's cycle. For any other domain, the check at the top of the loop picks the stop up on the next pass. After the last domain there is no next pass, so the loop ends and `first_failure` decides the result. If a failed on its own account and c was then cut short by the signal, the run returns a's error and says nothing of the stop as its result.

To close that, I ask `Stopped()` once more when a cycle fails and `std::next(it)` is the end of the list. In the example of a and c, the result becomes "interrupted by SIGTERM; not finished: c". The domain c has already been recorded with its own failure at that point, so it must not go through `RecordSkipped` as well. The error of a has already been written to the console by `ReportCycleError`, so it is not lost to the person watching.

I limit this extra check to a failed cycle on purpose. If the signal arrives while the last domain is being processed and that cycle still succeeds, no work is left undone. Replacing the outcome of a finished run with an interruption would be wrong here. I also leave the other domains to the existing check, so their message and the list of names keep their present form.

The third gap is `Report`. Its loop runs a report cycle for every certificate regardless of a stop. The cycles' own waits probably fail once the signal is in, so each remaining domain probably produces another error line. Then the presenter renders what little is known, and the result is written to `out_`. Someone who interrupts the command gets a series of errors followed by a report with gaps.

With a, b and c again, suppose the signal comes during b and b's cycle fails. Today c's cycle is still created and executed, and a rendering that succeeds is printed. With the change the command returns "interrupted by SIGTERM; not read: b c", starts no cycle for c and prints nothing on `out_`. If b's cycle succeeds despite the signal, the check before c catches the stop instead, and only c is named.

I considered printing the part that was gathered before the stop. The existing comment does say that one unreadable domain must not hide the others, but that is about an ordinary failure, after which the command still visits everyone. A report cut off in the middle could be taken for the whole account, especially by a script that reads it. A stop that arrives after the last domain has been read successfully does not suppress anything, because the data is complete by then.

The fourth place is small. `getCertificates` writes "Could not handshake with vendor and control panel" for any failure, so a person who interrupts the command during the handshake is pointed at the provider or the panel. I choose the message by asking `Stopped()` after a failure. The returned error stays whatever the handshake gave, since it has its own cause and callers pass it on as it is.

For the wording I use one helper, `TellStopped`, which writes the console line and wraps the stop so that it stays reachable as the cause. `Interrupted` now delegates to it, and I checked that the assembled strings match the present ones character for character: "Stopped the certificate run (", the stop's text, "); not processed this run: " and the names. Both helpers can be free functions in the unnamed namespace, so the class declaration does not need new members. The report uses the same `budget_.Stopped`, which defaults to the process-wide signal check, so its caller does not have to pass anything new.

The time limit itself stays out of the report. That limit exists to keep hourly runs from piling up, and a report is something a person asks for. The order of the two checks in the run also stays: a stop wins over a spent budget when both apply. A spent budget still lets an earlier domain failure stand as the result, while a stop takes precedence over it.

Tests should pin the recorder contents for a stop before the second of three domains, including the failure text on b and c. They should also cover an earlier failure followed by a stop in a failing last cycle, and a stop during a successful last cycle, which must still succeed. For the report, I would check that no further cycle is created, that the output stream stays empty and that the error names the unread domains. A handshake that fails with and without a stop should give the two different console messages.

@@ -1,13 +1,15 @@
 /*
  * Runs the domains from the handshake through lifecycle cycles, either to process their
  * certificates or to print a report. Both paths start with getCertificates, go on past a domain
- * that fails, and keep the first failure as the result. The certificate run also checks between
- * domains for a stop signal and a spent time budget, and tells the recorder, if there is one, how
- * domains ended. Its start and success messages in the log are what the doctor's log-based check
- * of the last run looks for.
+ * that fails, and keep the first failure as the result, unless a stop signal leaves domains undone:
+ * then the loop ends and the stop is the result. The certificate run also checks between domains
+ * for a spent time budget, and tells the recorder, if there is one, how domains ended and which
+ * ones it did not get to. Its start and success messages in the log are what the doctor's log-based
+ * check of the last run looks for.
  */
 #include "core/services/keelcert.hpp"
 
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -39,7 +41,12 @@
 // reporting it again.
 util::Result<std::vector<models::TheCertificate>> KeelCertService::getCertificates() {
   auto certificates = NewHandshakeService(vendor, controlPanel)->Handshake();
-  if (!certificates) (void)interactive->WriteError("Could not handshake with vendor and control panel");
+  if (!certificates) {
+    // A stop signal ends the handshake with an error as well; neither side is to blame then.
+    auto go_on = budget_.Stopped();
+    (void)interactive->WriteError(go_on ? "Could not handshake with vendor and control panel"
+                                        : "Stopped during the handshake (" + go_on.error().text() + ")");
+  }
   return certificates;
 }
 
@@ -53,6 +60,25 @@
   std::string domains;
   for (const auto& certificate : certificates) domains += (domains.empty() ? "" : " ") + certificate.Domain;
   return domains;
+}
+
+// Puts the domains a run did not get to into its status, each with the error that says why, so
+// that whoever monitors the account learns of them too. The recorder may be null.
+void RecordSkipped(RunStatusRecorder* recorder, const std::vector<models::TheCertificate>& skipped,
+                   const util::Err& why) {
+  if (recorder == nullptr) return;
+  const models::Error failure = ErrorRecordOf(why);
+  for (const auto& certificate : skipped) {
+    recorder->AddDomain({.Domain = certificate.Domain, .Failure = failure});
+  }
+}
+
+// Tells the user that a stop signal ended `command` and gives the error for it. `left` says what
+// was left undone and stands in both texts; the stop stays reachable as the cause.
+util::Err TellStopped(ports::Interactive& console, const std::string& command, const util::Err& stop,
+                      const std::string& left) {
+  (void)console.WriteError("Stopped the " + command + " (" + stop.text() + "); " + left);
+  return util::Err::Wrap(stop.text() + "; " + left, stop);
 }
 
 }  // namespace
@@ -72,14 +98,12 @@
 // Unlike BudgetSpent, this wraps the error it was given instead of making a new one with a code of
 // its own.
 util::Err KeelCertService::Interrupted(const util::Err& stop, const std::vector<models::TheCertificate>& skipped) {
-  const std::string domains = JoinDomains(skipped);
-  (void)interactive->WriteError("Stopped the certificate run (" + stop.text() +
-                                "); not processed this run: " + domains);
-  return util::Err::Wrap(stop.text() + "; not processed this run: " + domains, stop);
+  return TellStopped(*interactive, "certificate run", stop, "not processed this run: " + JoinDomains(skipped));
 }
 
 // A domain that fails (its DNS moved away, say) must not keep the domains after it from ever
-// being issued or renewed, so the run goes on and reports the first failure at the end.
+// being issued or renewed, so the run goes on and reports the first failure at the end. A stop
+// signal is no such failure: where it leaves a domain undone, it ends the run and is the result.
 util::Status KeelCertService::RunKeelCert() {
   util::log::Info(models::run_log::kStarted);
   // Taken before the handshake, so time spent waiting for the panel and the vendor counts against
@@ -90,24 +114,23 @@
 
   std::optional<util::Err> first_failure;
   for (auto it = certificates->begin(); it != certificates->end(); ++it) {
-    // Checked before the budget, so a stop request wins when both apply. It returns at once, and
+    // Checked before the budget, so a stop request wins when both apply. The run ends here, and
     // the stop is the result even if an earlier domain failed. The current domain has not been
     // started, so it is among the skipped: a stop before the second of a, b and c names "b c".
     if (auto go_on = budget_.Stopped(); !go_on) {
-      return std::unexpected(Interrupted(go_on.error(), std::vector<models::TheCertificate>(it, certificates->end())));
+      const std::vector<models::TheCertificate> skipped(it, certificates->end());
+      util::Err stopped = Interrupted(go_on.error(), skipped);
+      RecordSkipped(recorder_.get(), skipped, stopped);
+      return std::unexpected(std::move(stopped));
     }
     // Looked at between domains only, so a cycle under way is not cut short and the run can last
     // longer than the limit.
     if (budget_.Now() - started >= budget_.Limit) {
-      util::Err spent = BudgetSpent(std::vector<models::TheCertificate>(it, certificates->end()));
-      // Records the domains left over as failed, so the run's status shows why they were not
-      // processed. It advances `it` to the end, so the skipped list must be built before it and
-      // the break must follow it.
-      for (; recorder_ && it != certificates->end(); ++it) {
-        recorder_->AddDomain({.Domain = it->Domain, .Failure = ErrorRecordOf(spent)});
-      }
-      // Moves the error away, so this has to come after the loop that records it. An earlier
-      // domain failure stays the result.
+      const std::vector<models::TheCertificate> skipped(it, certificates->end());
+      util::Err spent = BudgetSpent(skipped);
+      RecordSkipped(recorder_.get(), skipped, spent);
+      // Moves the error away, so this has to come after the skipped domains are recorded with it.
+      // An earlier domain failure stays the result.
       if (!first_failure) first_failure = std::move(spent);
       break;
     }
@@ -124,6 +147,15 @@
     if (!done) {
       ReportCycleError(working, done.error());
       if (!first_failure) first_failure = done.error();
+      // The check at the top of the loop does not come round again after the last domain, so a
+      // stop during its cycle is looked for here; otherwise an earlier failure would hide it. The
+      // domain is in the status already. A last cycle that succeeded leaves nothing undone.
+      if (std::next(it) == certificates->end()) {
+        if (auto go_on = budget_.Stopped(); !go_on) {
+          return std::unexpected(
+              TellStopped(*interactive, "certificate run", go_on.error(), "not finished: " + working.Domain));
+        }
+      }
     }
   }
   if (first_failure) return std::unexpected(*first_failure);
@@ -137,15 +169,29 @@
   auto certificates = getCertificates();
   if (!certificates) return std::unexpected(certificates.error());
 
+  // The error for a stop signal, if one arrived, naming the domains from `first_unread` on.
+  const auto stopped_at = [&](auto first_unread) -> std::optional<util::Err> {
+    auto go_on = budget_.Stopped();
+    if (go_on) return std::nullopt;
+    const std::vector<models::TheCertificate> unread(first_unread, certificates->end());
+    return TellStopped(*interactive, "report", go_on.error(), "not read: " + JoinDomains(unread));
+  };
+
   // The report cycle fills in the records of the list itself, which are then printed. One
   // domain that cannot be read must not hide the state of all others: every domain is shown
   // with what is known of it, and the first failure still ends the command as a failure.
+  // A stop signal is different: whoever sent it wants the command to end, and a report cut off
+  // in the middle could be taken for the whole, so nothing is printed then.
   std::optional<util::Err> first_failure;
-  for (auto& certificate : *certificates) {
-    if (auto done = cycles_->CreateReportCycle()->Execute(certificate); !done) {
-      ReportCycleError(certificate, done.error());
-      if (!first_failure) first_failure = done.error();
-    }
+  for (auto it = certificates->begin(); it != certificates->end(); ++it) {
+    if (auto stop = stopped_at(it)) return std::unexpected(*stop);
+    auto done = cycles_->CreateReportCycle()->Execute(*it);
+    if (done) continue;
+    // A cycle that failed while a stop arrived leaves its own domain unread too. When the last
+    // cycle succeeds in spite of the stop, the data is complete and the report is printed.
+    if (auto stop = stopped_at(it)) return std::unexpected(*stop);
+    ReportCycleError(*it, done.error());
+    if (!first_failure) first_failure = done.error();
   }
   auto presentation = presenter.Present(*certificates);
   // A rendering that fails becomes the result even when a domain failed earlier, and nothing is
